The workspace file benchmark always measures one size: 9 screens with 10 layers of 9 sections of 9 windows. To see how saving and loading scale, or to time a small everyday workspace, someone has to change the source and rebuild. Let the person running it choose the sizes with `--screens=N`, `--layers=N`, `--sections=N` and `--windows=N`, next to the library's own options. A size that is not a whole number in its allowed range should stop the run with a clear message. The report should state the sizes used. Without these options, the workspace and the benchmark names stay as they are.

The size of the measured workspace is fixed at compile time. `kScreens`, `kLayers`, `kSections` and `kWindows` are `constexpr int` values of 9, 10, 9 and 9, and they multiply out to 7290 app instances. One time per benchmark at one size says how slow a large workspace is. It does not say whether the cost grows in proportion to the number of windows, or what a small workspace pays.

The command line cannot help today, because the program ends in `BENCHMARK_MAIN()`. That macro gives the arguments to the library, reports any the library does not know, and stops. So `--layers=20` is refused as unrecognized, and the only way to another size is to edit the constants and build again.

The library's usual answer is to register each benchmark with a list of arguments and read `state.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark name, so a result saved as `BM_SaveWorkspace` would no longer line up by name with a new one. It also fixes a list of sizes in the source again, and every run would pay for all of them. Options on the command line keep the names and leave the choice to the person measuring.

The four constants therefore become members of a small struct, `BenchShape`, with the same numbers as default member initializers, and one object, `bench_shape`, holds the sizes of this run. `main` fills it before `RunSpecifiedBenchmarks`, and the code that builds the workspace and the desktop reads it only when a benchmark body runs. Nothing reads it during static initialization, so the order in which benchmarks are registered does not matter.

The screen count is used in two places that have to agree. `large_workspace` makes one `Screen` per index, and the `BenchDesktop` constructor makes one display and one Space per index, with the id `"space-"` plus that index. Both loops now run to `bench_shape.screens`. If only the workspace followed the option, `--screens=12` would give three screens whose display and Space do not exist on the simulated desktop, and a start-up load would probably handle those differently.

The column width needs more than a new loop bound. Today each section is 284.4 wide, which suits nine columns on a 2560-point screen. With three sections, that literal would leave about two thirds of each screen empty, a layout nobody would have. I derive the width from the section count instead, as `std::floor(25600.0 / bench_shape.sections) / 10`, which cuts 2560 divided by the count down to a tenth of a point.

The rounding is there to protect the default file. A plain `2560.0 / 9` is 284.444 and so on, and written as JSON it would carry far more digits than 284.4, so `file_bytes` would shift for a reason unrelated to the code being measured. With the floor, nine sections give 2844 divided by 10, which is the same double as the literal 284.4. The x positions, `screen.x` plus the width times `c`, therefore come out identical too.

Take `--screens=1 --layers=3 --sections=3 --windows=2` as an example. Under the present lines the four arguments are unrecognized and nothing is timed. Under the new lines the workspace has 1 × 3 × 3 × 2 = 18 app instances, and each column is 853.3 wide, so the three columns span 2559.9 of the 2560 points. With no options the bounds are 9, 10, 9 and 9 and the width is 284.4, which is the workspace built today.

Each option needs limits. Zero makes no sense for any of them, and zero sections would divide by zero in the width, so the minimum is 1. Sections and windows stop at 9 because the model numbers both with shortcut keys from 1 to 9, and a tenth one would be outside what the model describes. Screens stop at 100 and layers at 1000. Those two are only guards against a slip of the keyboard that would eat all the memory, so they can be generous.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `--layers=20x`, `--layers=` and a number too large for an `int` all fail, where `std::atoi` would quietly turn the first into 20 and the second into 0. A bad value prints the argument with the allowed range, for instance `--windows=12: expected a whole number from 1 to 9`, and the program returns 1 before anything is timed. If an option is given twice, the later value wins.

The order of the calls in `main` matters. `benchmark::Initialize` goes first and takes out the options it knows. `read_shape_options` then takes out the four size options and moves the remaining arguments down, and `ReportUnrecognizedArguments` sees only what is left. A misspelled `--layer=3` is therefore still refused, and so is `--layers 3` with a space. The rest of `main` makes the calls I expect from the macro. The macro's body in the installed version of the library is still worth comparing, in case it does anything more at start.

Once sizes vary, a saved report has to say which ones it used, or two files with the same benchmark names could be compared by mistake. I put that in the report's context with `benchmark::AddCustomContext`, under the key `workspace`, as text like `9 screens, 10 layers, 9 sections, 9 windows`. A counter in every benchmark would also work, but it would add a column to each row for a value that is constant throughout the run. The default report gains this one entry, and that is the only difference a plain run shows.

There is no test around a benchmark program, so I would check it by hand. A plain run should give the same `file_bytes` as before, which confirms that the width and the bounds are unchanged. A run with `--sections=1` and one with `--screens=12` should both save without the `save failed` error. For layer counts above 10, it still has to be checked that the start-up load keeps every layer, since it normalises what it reads. The last thing to try is a rejected value such as `--sections=0`, which should end with exit code 1 and the range 1 to 9 in the message.

@@ -1,9 +1,19 @@
 // Time per save and per start-up load of a large workspace: 9 screens, each with 10 layers of
-// 9 sections holding 9 windows, on a simulated desktop with 9 displays and a Space each.
+// 9 sections holding 9 windows, on a simulated desktop with one display and one Space per screen.
+// Those are the default sizes; --screens=N, --layers=N, --sections=N and --windows=N choose others,
+// next to the library's own options. The report's context names the sizes used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/sim_desktop.h"
 #include "state/defaults.h"
@@ -13,31 +23,38 @@
 
 using namespace korvanta;
 
-// The sizes multiply out to 90 layers, 810 sections and 7290 app instances across the whole
-// workspace.
-constexpr int kScreens = 9;
-constexpr int kLayers = 10;
-constexpr int kSections = 9;
-constexpr int kWindows = 9;
+// The sizes of the workspace. The defaults multiply out to 90 layers, 810 sections and 7290 app
+// instances across the whole workspace.
+struct BenchShape {
+  int screens = 9;
+  int layers = 10;   // on each screen
+  int sections = 9;  // in each layer
+  int windows = 9;   // in each section
+};
 
-// Screens sit side by side at x = 2560·s. Each screen's nine columns are 284.4 wide from screen.x,
-// so they span 2559.6 of its 2560 points.
+// The sizes of this run; main sets them before any benchmark starts.
+BenchShape bench_shape;
+
+// Screens sit side by side at x = 2560·s. Each screen's columns start at screen.x and share its 2560
+// points, their width cut to a tenth of a point: nine columns are 284.4 wide and span 2559.6.
 Workspace large_workspace() {
+  const double column_width = std::floor(25600.0 / bench_shape.sections) / 10;
   Workspace workspace;
   workspace.id = "bench-workspace";
   workspace.name = "Bench";
-  for (int s = 0; s < kScreens; ++s) {
+  for (int s = 0; s < bench_shape.screens; ++s) {
     Screen screen = default_screen(static_cast<std::uint32_t>(s), "Display " + std::to_string(s + 1),
                                    Frame{2560.0 * s, 25, 2560, 1415});
-    // Drops whatever layers default_screen gave the screen, so each screen holds exactly kLayers.
+    // Drops whatever layers default_screen gave the screen, so each screen holds exactly
+    // bench_shape.layers.
     screen.layers.clear();
-    for (int l = 0; l < kLayers; ++l) {
+    for (int l = 0; l < bench_shape.layers; ++l) {
       Layer layer{"layer-" + std::to_string(s) + "-" + std::to_string(l), "Layer " + std::to_string(l + 1),
                   static_cast<std::size_t>(l), {}};
-      for (int c = 0; c < kSections; ++c) {
+      for (int c = 0; c < bench_shape.sections; ++c) {
         Section section{layer.id + "-" + std::to_string(c), "Column " + std::to_string(c + 1),
-                        static_cast<std::uint8_t>(c + 1), screen.x + 284.4 * c, 25, 284.4, 1415, {}};
-        for (int w = 0; w < kWindows; ++w) {
+                        static_cast<std::uint8_t>(c + 1), screen.x + column_width * c, 25, column_width, 1415, {}};
+        for (int w = 0; w < bench_shape.windows; ++w) {
           // The window title holds non-ASCII characters, so saving and loading carry multibyte
           // UTF-8 text.
           section.apps.push_back(AppInstance{section.id + "-" + std::to_string(w), "com.example.app" + std::to_string(w),
@@ -68,7 +85,7 @@
     ::setenv("HOME", home.c_str(), 1);
     std::vector<os::ScreenRecord> screens;
     std::vector<sim::SimDisplaySpaces> spaces;
-    for (int s = 0; s < kScreens; ++s) {
+    for (int s = 0; s < bench_shape.screens; ++s) {
       const os::Rect frame{2560.0 * s, 0, 2560, 1440};
       // The visible frame starts at y 0 and is 1415 high, matching the 25 offset and 1415 height
       // the workspace frames use.
@@ -124,6 +141,58 @@
 }
 BENCHMARK(BM_DeserializeOnly)->Unit(benchmark::kMillisecond);
 
+// A size option, given as the prefix followed by a whole number from 1 to max.
+struct ShapeOption {
+  std::string_view prefix;
+  int BenchShape::*size;
+  int max;
+};
+
+// Sections and windows stop at 9 because their shortcut keys do.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--screens=", &BenchShape::screens, 100},
+    {"--layers=", &BenchShape::layers, 1000},
+    {"--sections=", &BenchShape::sections, 9},
+    {"--windows=", &BenchShape::windows, 9},
+};
+
+// Moves the size options from the arguments into bench_shape and keeps the other arguments in order.
+// False, with a message on standard error, for a size that is not a whole number in range.
+bool read_shape_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* option = std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                                      [&](const ShapeOption& o) { return argument.starts_with(o.prefix); });
+    if (option == std::end(kShapeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option->prefix.size(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > option->max) {
+      std::cerr << argument << ": expected a whole number from 1 to " << option->max << "\n";
+      return false;
+    }
+    bench_shape.*(option->size) = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own options first; whatever neither side knows is reported as an error.
+  benchmark::Initialize(&argc, argv);
+  if (!read_shape_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("workspace", std::to_string(bench_shape.screens) + " screens, " +
+                                               std::to_string(bench_shape.layers) + " layers, " +
+                                               std::to_string(bench_shape.sections) + " sections, " +
+                                               std::to_string(bench_shape.windows) + " windows");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
